When a read breaks off on an error, readPacket returns false just as it does at the end of the input, and nothing here says that anything went wrong. The three seeks also fail without a word, and the message about missing codec parameters gives no cause. A damaged file or a refused seek therefore looks like a short input. We want each of these failures to put a message on the log with the input's name and the cause, and for a seek also where it was headed. A normal end of input should add no message, and return values must stay as they are.

The loop in readPacket retries on EAGAIN and otherwise returns read >= 0. That expression folds AVERROR_EOF and every real error into the same false. Callers loop on that result: contents.cpp and seekpoint.cpp both read until readStamped gives false, so an I/O error halfway through a file leaves them with a truncated picture of it and no hint why. The three seek functions have the same problem, because they compare the result of avformat_seek_file with zero and drop the code. The stream search does log a message, but it discards the value in found, which is the part that explains the failure.

The boolean results are enough for callers to decide what to do next, and changing them to error codes would touch the header and every caller. What is missing is the diagnosis, and the log is where this code already reports a failed open. So I keep the signatures and results and write the cause to the log at the point where the error code is still known.

The conversion from code to text already exists inside reportOpenFailure, including the fallback to strerror for codes that av_strerror has no text for. I move it into causeOf so that the other messages get the same wording. It returns a std::string because the text lives in a local buffer, and a pointer into that buffer would dangle. Each av_log call uses c_str() on the temporary, which lives until the end of the full expression, so that is safe. The open message keeps its format, and the hint about file: still follows it.

For reads, the condition has to be precise. EAGAIN is an expected result of a non-blocking read, so it goes round the loop again silently. AVERROR_EOF is the ordinary way for a read to finish and also stays silent. Any other negative code gets a message before the function returns false. Take a read that returns AVERROR(EIO): today the result is false and this function logs nothing. With the new lines the result is still false, but the log gets the input's url, "could not read further" and the system's text for EIO. A read that returns AVERROR_EOF gives false and no message from this function, both before and after.

seekAsFfmpegDoes and rewind make the same call with a different target, so both go through one helper, seekToStamp, which passes INT64_MIN as the smallest stamp and the target as both the wanted and the largest one, exactly as now. The message gives the target in seconds on the input's clock, because that is what the demuxer was asked for. If the input starts at 1400000 and from is 5000000, and no decoding delay applies, a failing seek returns false silently today; afterwards it also logs 6.400 s. Where the delay adjustment applies, 130434 microseconds come off first, and the message says 6.270 s.

seekToByte stays separate, since its bounds, its flag and its unit are different. Its message prints the byte position with PRId64, so the format matches int64_t on each platform. That needs cinttypes, and causeOf needs string.

Two limits are worth knowing. Some libavformat paths return a plain -1, which reads as a permission error once it is turned into text, so the cause can be vaguer than the real reason. Also, a caller that treats a failed seek as a cue to try something else will now leave an error line behind. seekpoint.cpp probably does this when it turns to a fresh input, and I think the line is useful there, because the first attempt did fail.

A test can install a log callback and check both the result and the text. Reading a sound file to its end should give false with no "could not read further" message. A byte seek on a container that refuses byte seeks should give false and one message naming the position. A failed parameter search should name its cause, while an input that has streams is still let through afterwards.

@@ -6,19 +6,38 @@
  */
 #include "ffmpeginput.h"
 
+#include <cinttypes>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ffmpeginput {
 namespace {
 
-void reportOpenFailure(const char *name, int error)
+std::string causeOf(int error)
 {
     char text[128];
     // av_strerror fails on codes it has no text for; the code is then made a positive errno again
     // for strerror.
-    const char *cause = av_strerror(error, text, sizeof(text)) < 0 ? strerror(AVUNERROR(error)) : text;
-    av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", name, cause);
+    return av_strerror(error, text, sizeof(text)) < 0 ? strerror(AVUNERROR(error)) : text;
+}
+
+// Seeks to 'target' on the input's clock, in microseconds; says why on the log when that fails.
+bool seekToStamp(AVFormatContext &input, int64_t target)
+{
+    // Stream -1 takes the target in AV_TIME_BASE units, and a largest allowed stamp of the target
+    // lets the seek land only at or before it.
+    const int sought = avformat_seek_file(&input, -1, INT64_MIN, target, target, 0);
+    if (sought < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "%s: could not seek to %.3f s on its clock: %s\n", input.url,
+               static_cast<double>(target) / AV_TIME_BASE, causeOf(sought).c_str());
+    }
+    return sought >= 0;
+}
+
+void reportOpenFailure(const char *name, int error)
+{
+    av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", name, causeOf(error).c_str());
     if (error == AVERROR_PROTOCOL_NOT_FOUND)
         av_log(nullptr, AV_LOG_ERROR, "Did you mean file:%s?\n", name);
 }
@@ -54,7 +73,7 @@
         av_dict_free(&options);
     if (found >= 0)
         return true;
-    av_log(nullptr, AV_LOG_FATAL, "%s: could not find codec parameters\n", name);
+    av_log(nullptr, AV_LOG_FATAL, "%s: could not find codec parameters: %s\n", name, causeOf(found).c_str());
     // A failed search still lets an input with streams through, after the message.
     return input.nb_streams > 0;
 }
@@ -84,8 +103,12 @@
         // A non-blocking read may give EAGAIN any number of times; any other error, the input's
         // end among them, ends the read.
         const int read = av_read_frame(&input, &packet);
-        if (read != AVERROR(EAGAIN))
-            return read >= 0;
+        if (read == AVERROR(EAGAIN))
+            continue;
+        // The caller gets false either way, so only the log tells a broken read from the end.
+        if (read < 0 && read != AVERROR_EOF)
+            av_log(nullptr, AV_LOG_ERROR, "%s: could not read further: %s\n", input.url, causeOf(read).c_str());
+        return read >= 0;
     }
 }
 
@@ -117,20 +140,22 @@
     int64_t target = startOf(input) + from;
     if (!(input.iformat->flags & AVFMT_SEEK_TO_PTS) && hasDecodingDelay(input))
         target -= 3 * AV_TIME_BASE / 23;
-    // Stream -1 takes the target in AV_TIME_BASE units, and a largest allowed stamp of the target
-    // lets the seek land only at or before it.
-    return avformat_seek_file(&input, -1, INT64_MIN, target, target, 0) >= 0;
+    return seekToStamp(input, target);
 }
 
 bool rewind(AVFormatContext &input)
 {
-    const int64_t start = startOf(input);
-    return avformat_seek_file(&input, -1, INT64_MIN, start, start, 0) >= 0;
+    return seekToStamp(input, startOf(input));
 }
 
 bool seekToByte(AVFormatContext &input, int64_t position)
 {
-    return avformat_seek_file(&input, -1, position, position, position, AVSEEK_FLAG_BYTE) >= 0;
+    const int sought = avformat_seek_file(&input, -1, position, position, position, AVSEEK_FLAG_BYTE);
+    if (sought < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "%s: could not seek to byte %" PRId64 ": %s\n", input.url, position,
+               causeOf(sought).c_str());
+    }
+    return sought >= 0;
 }
 
 int firstStream(const AVFormatContext &input, AVMediaType type)
